The About form's code is harder to follow than its job warrants. Each label line in the constructor repeats the same parent argument, and all but one repeat the same text conversion. `Button1Click` builds the wait box, runs the download, words the failure messages and decides about loading in one body, and it fills in a fake fetch result when nothing needs fetching. Please untangle this so that the click handler reads as a short sequence of steps. Labels, messages, their order and the protection against the form being destroyed during the download must stay the same. The closed wait dialog need not outlive the download.

`Button1Click` does several jobs in one body. It checks the set on disk, builds a `QDialog`, runs the blocking `FetchErrorShapefile`, tests whether the form still exists, words the failure messages, closes the form and finally calls `LoadError`. The delicate part is the lifetime of the form, because the fetch processes events and those events can destroy it. That concern is easy to lose between the lines that set window titles and the lines that format error codes.

The handler also uses `fetch` for two different things. When `ErrorShapefileWhole` is true, no fetch takes place, yet the code sets `fetch.Whole = true` on an otherwise empty `TErrorShapefileFetch`, only so that the last condition can read it. The later code needs a single fact, namely whether the set is whole. A local `bool whole`, initialised from the disk check and overwritten after a real fetch, says that directly. The `fetch` variable can then be a `const` local in the only branch where a fetch happens.

The constructor has a smaller form of the same problem. `AddLabel` takes a `QString` and a parent, so five of the six label lines wrap a constant in `QString::fromUtf8`, and all six pass `this`. The parent is redundant, because the layout is constructed with `this` and `layout.parentWidget()` returns that widget. The conversion can move into the helper, which already converts the object name in the same way.

Label3 is the one call that passes an empty `QString` instead of a constant. I give the `text` parameter a default of `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is what `QString()` is. Label3 therefore still starts empty, and its call simply leaves the text out. For the other labels, for example Label4 with `kErrorShapefileLabel`, the same bytes go through the same conversion, only one level further down. Creation order and layout order do not change either.

For the click handler I move two pieces into file-local functions. `FetchBehindWaitBox` owns the dialog and the download, and `ReportFailures` owns the wording of the messages. Private member functions would be the obvious alternative, but they would need declarations in the header. For the fetch a member would also be the wrong shape, since code that runs while the form may be destroyed is safer when it has no `this` at all. A free function cannot touch a member by accident.

The point that needs most care is how `FetchBehindWaitBox` receives its host. The present code copies `host_` into a local `host` before the download, because the folders, the server string and the client pointer must survive the form. If the new function took a `const TAboutHost&` and were called with `host_`, that reference would dangle as soon as an event destroyed the form. I therefore take the parameter by value and say why in the comment above it, so that nobody later turns it into a reference as a supposed optimisation. `ReportFailures` can take a reference, because it is called only after the `self` check has passed.

The `QPointer` and the early return stay in `Button1Click`, directly around the call that can invalidate `this`. I considered putting the check into the helper as well, but the helper would then have to report back whether the form survived, and the caller would still need a test. With the guard created before the call and tested straight after it, the rule can be read in one place.

Two small orderings shift. `waitShown_` is set and `Button1_` is disabled just before the dialog is shown, rather than just after. The handler does not pump events between those steps, and the button is still disabled before the pump first runs, so a second click during the download remains impossible. The dialog object is also destroyed when the helper returns, whereas today it lives, already closed, until the end of the `else` block. I keep the explicit `wait.close()` so that the dialog still closes in the normal way instead of merely being destroyed.

In `ReportFailures` the test for an empty `Message` callback moves to the top, where it replaces two separate tests. Suppose `fetch.Failed` holds `ErrorsMultiBound.dbf` with code 404. The present lines send the single message "err404 ErrorsMultiBound.dbf", and because `Failed` is not empty they skip `Problem`. The new function walks the same list with the same format string and the same condition on `Problem`, so it sends that one message and nothing else. `whole` then becomes the value of `fetch.Whole`. If that is false, the form closes and `LoadError` is not called, as today.

The second input worth tracing is a set that is already whole. Today the first branch sets `fetch.Whole` to true, no dialog appears, `waitShown_` stays false, and the handler goes on to `close()` and `LoadError` with the state of the check box. With the new lines `whole` starts as true, the block under `if (!whole)` is skipped, and the same two calls follow. `WaitShown()` is public, so a caller can confirm that no wait box was involved.

A test should pin down the paths that this restructuring could break. With a fake HTTP client that answers 404, it should expect the failure messages in the order of `Failed`, a closed form, `WaitShown()` true and no call to `LoadError`. With a whole set on disk, it should expect one `LoadError` call and `WaitShown()` false. A third case should delete the form from within the event pump and check that neither `Message` nor `LoadError` runs afterwards, which is most useful under an address sanitizer because it also covers the by-value host.

For the constructor, it is enough to find the labels by object name and compare their texts, including an empty Label3 before the form is first shown. The signature of `Button1Click` and the fields of `TAboutHost` are untouched, so the code that creates the form needs no adjustment. I leave the button and the check box as they are: they are two different widget types with one use each, and a shared helper for them would probably save little.

@@ -22,14 +22,38 @@
 
 namespace {
 
-// The label belongs to `parent`, which deletes it; the object name lets it be found with
-// findChild.
-QLabel* AddLabel(QVBoxLayout& layout, const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The label belongs to the widget that `layout` lays out, which deletes it; the object name lets
+// it be found with findChild. Without `text` the label starts empty.
+QLabel* AddLabel(QVBoxLayout& layout, const char* name, const char* text = nullptr) {
+  auto* label = new QLabel(QString::fromUtf8(text), layout.parentWidget());
   label->setObjectName(QString::fromUtf8(name));
   label->setWordWrap(true);
   layout.addWidget(label);
   return label;
+}
+
+// Fetches the set while a wait box is shown. The form can be destroyed by the messages processed
+// here, so `host` is a copy and the wait box has no parent.
+TErrorShapefileFetch FetchBehindWaitBox(const TAboutHost host) {
+  QDialog wait(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  wait.setWindowTitle(QStringLiteral("Wait"));
+  wait.setObjectName(QStringLiteral("WaitBox"));
+  (new QVBoxLayout(&wait))->addWidget(new QLabel(QString::fromUtf8(kWaitShpText), &wait));
+  wait.resize(wait.sizeHint().width(), 100);
+  wait.show();
+  TErrorShapefileFetch fetch = FetchErrorShapefile(
+      host.OsmFolder, host.TmpFolder, host.Server, [] { QCoreApplication::processEvents(); }, host.Http);
+  wait.close();
+  return fetch;
+}
+
+// Gives one message for each failed file, such as "err404 ErrorsMultiBound.dbf". The general
+// problem text is shown only when no single download failed.
+void ReportFailures(const TAboutHost& host, const TErrorShapefileFetch& fetch) {
+  if (!host.Message) return;
+  for (const auto& [file, code] : fetch.Failed)
+    host.Message(QStringLiteral("err%1 %2").arg(code).arg(QString::fromStdString(file)));
+  if (fetch.Failed.empty() && !fetch.Problem.empty()) host.Message(QString::fromStdString(fetch.Problem));
 }
 
 }  // namespace
@@ -39,16 +63,16 @@
   setWindowTitle(QStringLiteral("About"));
   resize(524, 265);
   auto* layout = new QVBoxLayout(this);
-  Label1_ = AddLabel(*layout, "Label1", QString::fromUtf8(kAboutProductText), this);
+  Label1_ = AddLabel(*layout, "Label1", kAboutProductText);
   QFont big = Label1_->font();
   big.setBold(true);
   Label1_->setFont(big);
-  AddLabel(*layout, "Label2", QString::fromUtf8(kAboutRightsText), this);
-  AddLabel(*layout, "Label6", QString::fromUtf8(kAboutCreditText1), this);
-  AddLabel(*layout, "Label7", QString::fromUtf8(kAboutCreditText2), this);
+  AddLabel(*layout, "Label2", kAboutRightsText);
+  AddLabel(*layout, "Label6", kAboutCreditText1);
+  AddLabel(*layout, "Label7", kAboutCreditText2);
   // Left empty here and filled each time the box is shown.
-  Label3_ = AddLabel(*layout, "Label3", QString(), this);
-  AddLabel(*layout, "Label4", QString::fromUtf8(kErrorShapefileLabel), this);
+  Label3_ = AddLabel(*layout, "Label3");
+  AddLabel(*layout, "Label4", kErrorShapefileLabel);
   Button1_ = new QPushButton(QStringLiteral("Load"), this);
   Button1_->setObjectName(QStringLiteral("Button1"));
   CheckBox2_ = new QCheckBox(QStringLiteral("Admin_level"), this);
@@ -70,43 +94,26 @@
 
 void TForm3::Button1Click() {
   waitShown_ = false;
-  TErrorShapefileFetch fetch;
   // A set that is already whole needs neither wait box nor network, and waitShown_ stays false.
-  if (ErrorShapefileWhole(host_.OsmFolder)) {
-    fetch.Whole = true;
-  } else {
+  bool whole = ErrorShapefileWhole(host_.OsmFolder);
+  if (!whole) {
     // Messages are processed while the files arrive: the box could go meanwhile (the main window
-    // closing), so the fetch works on copies and the wait box is no child of it.
+    // closing).
     const QPointer<TForm3> self(this);
-    const TAboutHost host = host_;
-    QDialog wait(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    wait.setWindowTitle(QStringLiteral("Wait"));
-    wait.setObjectName(QStringLiteral("WaitBox"));
-    (new QVBoxLayout(&wait))->addWidget(new QLabel(QString::fromUtf8(kWaitShpText), &wait));
-    wait.resize(wait.sizeHint().width(), 100);
-    wait.show();
     waitShown_ = true;
     Button1_->setEnabled(false);  // the messages processed below could press it again
-    // Takes its folders, server and client from the local copy, since host_ may be gone before
-    // this call returns.
-    fetch = FetchErrorShapefile(
-        host.OsmFolder, host.TmpFolder, host.Server, [] { QCoreApplication::processEvents(); }, host.Http);
-    wait.close();
+    const TErrorShapefileFetch fetch = FetchBehindWaitBox(host_);
     // From here on `this` may be dangling, so nothing of the form may be touched when the pointer
     // is null; the files may be in place by then, but they are not shown.
     if (!self) return;
     Button1_->setEnabled(true);
     activateWindow();
-    // Gives one message for each failed file, such as "err404 ErrorsMultiBound.dbf". The general
-    // problem text is shown only when no single download failed.
-    for (const auto& [file, code] : fetch.Failed)
-      if (host_.Message) host_.Message(QStringLiteral("err%1 %2").arg(code).arg(QString::fromStdString(file)));
-    if (fetch.Failed.empty() && !fetch.Problem.empty() && host_.Message)
-      host_.Message(QString::fromStdString(fetch.Problem));
+    ReportFailures(host_, fetch);
+    whole = fetch.Whole;
   }
   // The box closes after a failed fetch too; only the loading depends on a whole set.
   close();
-  if (fetch.Whole && host_.LoadError) host_.LoadError(CheckBox2_->isChecked());
+  if (whole && host_.LoadError) host_.LoadError(CheckBox2_->isChecked());
 }
 
 }  // namespace tavra::viewer::qt
